The closure tests for shores that run out of the box leave the choice of side loosely pinned. The cape on the east edge and the lake cut by the north edge both close along the short stretch between their ends, and the coast's closed ring is always anticlockwise. A routine that took the shorter way, or assumed a direction, could pass them. Please cover shores that must close the long way round, coasts drawn in the opposite direction, and lake islands, keeping the present checks.

The rule under test is that a shore leaving the box is closed along the box's edge, on the side where the closed rings of the same kind keep their land. The present expectations are correct, but some of them also fit simpler rules. The cape enters at `{W, 16000}`, leaves at `{W, 15800}` and closes with the two points `{W, 15800}, {W, 16000}`. The lake cut ends at `{21960, H}` and closes straight to `{22175, H}`. In both cases the right run is also the shorter one, so these checks cannot tell the side rule from a shortest-way rule.

The second gap is direction. The loop passes the same `island` with each shore, so the coast's side is never seen to change. If `coastClosures` ignored the closed ring and always went anticlockwise for `CoastSea`, the loop would not notice. Comparing the coast with the lake does not help, because a fixed direction for each kind would satisfy both.

For the first gap I want the same points with the land on the other side. Take the cape's points in the opposite order, from `{W, 15800}` through `{53000, 15900}` to `{W, 16000}`. With the anticlockwise island this is a bay: the land lies to the west of its tip and fills the rest of the box. The closure has to start at `{W, 16000}`, pass `{W, H}`, `{0, H}`, `{0, 0}` and `{W, 0}`, and end at `{W, 15800}`. A shortest-way rule would give just `{W, 16000}, {W, 15800}`, so this input separates the two. I also add a mainland to the south, which runs from the east edge to the west edge and closes round the two southern corners. Both fit the existing table as ordinary entries.

For the second gap, I could write a separate table with a clockwise island, but it would repeat every coordinate and could drift from the first. Reversing the island and the shore together describes the same land, so the closure must be the same run with its points in reverse order. A small `reversed` helper lets the loop check that for each entry. For the reversed cape, which now ends at `{W, 16000}`, the expected closure is `{W, 16000}, {W, 15800}`. The bay's points give the six-point run instead when the island is anticlockwise, so the same shore points yield two different answers depending on the ring alone.

The lake needs the long way too, since its closed ring is clockwise and the walk round the corners runs in the other direction. Taking the cut from `{21960, H}` to `{22175, H}` puts the water outside it, and the closure goes through `{W, H}`, `{W, 0}`, `{0, 0}` and `{0, H}` before returning to `{21960, H}`. Then I use the very same points as a `CoastLakeIsland` shore, with an anticlockwise closed ring of that kind and the clockwise lake passed in the same call. The expected closure is the short `{22175, H}, {21960, H}` with kind `CoastLakeIslandClosure`. If the lake's ring influenced the island's side, the long run would come back instead.

I keep every new end away from the corners of the box. Whether a corner that is also an end should appear once or twice is a separate question, and the stated rule does not settle it. I also leave out several open shores in one call, because the order of the resulting closures would be a further assumption.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::reverse`. The expected points follow from the side rule and not from reading the body of `coastClosures`, so the tests still have to be run against it. If one of them failed, I would look for a fault in the routine before touching the expectation. The existing assertions stay exactly as they are, and the new ones follow the same pattern: one closure, its kind, then its points.

@@ -2,6 +2,7 @@
 // that keeps land on the side the closed rings of the same kind keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/coast_builder.h"
@@ -10,6 +11,12 @@
 
 CoastPolyline line(uint8_t kind, std::vector<CoastPoint> points) {
   return CoastPolyline{kind, std::move(points)};
+}
+
+// The same polyline drawn from its last point to its first.
+CoastPolyline reversed(CoastPolyline polyline) {
+  std::reverse(polyline.points.begin(), polyline.points.end());
+  return polyline;
 }
 
 constexpr uint16_t W = CoastBoxLon, H = CoastBoxLat;
@@ -34,6 +41,14 @@
       {"a cape on the east edge",
        line(CoastSea, {{W, 16000}, {53000, 15900}, {W, 15800}}),
        {{W, 15800}, {W, 16000}}},
+      // From the east edge to the west edge, land to the south: round the two southern corners.
+      {"a mainland to the south",
+       line(CoastSea, {{W, 17000}, {27000, 20000}, {0, 30000}}),
+       {{0, 30000}, {0, 0}, {W, 0}, {W, 17000}}},
+      // A bay on the east edge, land all around it: the long way, past all four corners.
+      {"a bay on the east edge",
+       line(CoastSea, {{W, 15800}, {53000, 15900}, {W, 16000}}),
+       {{W, 16000}, {W, H}, {0, H}, {0, 0}, {W, 0}, {W, 15800}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +56,11 @@
     ASSERT_EQ(closures.size(), 1u);
     EXPECT_EQ(closures[0].kind, CoastSeaClosure);
     EXPECT_EQ(closures[0].points, c.closure);
+    // Island and shore both drawn the other way bound the same land: the same run, reversed.
+    closures = coastClosures({reversed(island), reversed(c.shore)});
+    ASSERT_EQ(closures.size(), 1u);
+    EXPECT_EQ(closures[0].kind, CoastSeaClosure);
+    EXPECT_EQ(closures[0].points, reversed(line(CoastSea, c.closure)).points);
   }
   // A lake cut by the north edge: clockwise rings keep the water on the
   // right, so it closes along the edge between its ends.
@@ -50,6 +70,22 @@
   ASSERT_EQ(lakes.size(), 1u);
   EXPECT_EQ(lakes[0].kind, CoastLakeClosure);
   EXPECT_EQ(lakes[0].points, (std::vector<CoastPoint>{{21960, H}, {22175, H}}));
+  // The same cut drawn the other way has the water outside it: the closure
+  // takes the long way, past all four corners.
+  const std::vector<CoastPoint> cut = {{21960, H}, {22000, 46700}, {22175, H}};
+  lakes = coastClosures({lake, line(CoastLake, cut)});
+  ASSERT_EQ(lakes.size(), 1u);
+  EXPECT_EQ(lakes[0].kind, CoastLakeClosure);
+  EXPECT_EQ(lakes[0].points,
+            (std::vector<CoastPoint>{{22175, H}, {W, H}, {W, 0}, {0, 0}, {0, H}, {21960, H}}));
+  // As the shore of an island in a lake those points hold land between them:
+  // the side comes from the closed rings of that kind, not from the lake's.
+  const CoastPolyline islet =
+      line(CoastLakeIsland, {{300, 100}, {400, 100}, {400, 200}, {300, 100}});
+  std::vector<CoastPolyline> islets = coastClosures({lake, islet, line(CoastLakeIsland, cut)});
+  ASSERT_EQ(islets.size(), 1u);
+  EXPECT_EQ(islets[0].kind, CoastLakeIslandClosure);
+  EXPECT_EQ(islets[0].points, (std::vector<CoastPoint>{{22175, H}, {21960, H}}));
   // Closed rings, borders and ends inside the box get none.
   EXPECT_TRUE(coastClosures({island, line(CoastBorder, {{0, 100}, {W, 200}}),
                              line(CoastSea, {{10, 100}, {W, 200}})})
